KeyFrames promises that mark() shows a letter key typed wrong as veiled and crossed out, and that marking none clears it. Today mark() has no implementation, so code that calls it cannot link, and the overlay paints nothing but the red and blue frames. Please make marking work. The marked key's face should be paled and carry a dark cross, and moving or clearing the mark should redraw just the keys concerned. A marked key that is also framed must keep its frame colours unchanged, because learners read the code from them. Keys without a mark must look as they do now.

The class declares mark() and marked(), together with an m_marked member, and the declaration says what a mark is: a key typed wrong, veiled and crossed out, with none clearing it. There is no definition behind mark(), so any code that calls it fails at link time. The painting side has the same gap. paintEvent looks at m_first and m_last when it decides what to draw, and m_marked has no part in that decision. Storing the key would therefore not be enough, and both halves have to be supplied.

For the state change I follow the way frame() already works. It calls update() on the rectangle of each key concerned and then assigns the members. mark() does the same with the old marked key and the new one, and returns early when the key does not change. Calling update() for the whole widget would be shorter, but the overlay spans the whole letter keyboard, and the class promises to redraw only the keys whose frames change. A mark that moves from one key to another touches two keys, so two small rectangles are enough.

The mark and the frames stay independent. frame() does not touch m_marked, and mark() does not touch m_first or m_last. I considered letting frame() clear the mark, since a new pair of framed keys probably means a new character. However, the declaration names passing none as the way to clear it, and a screen may well want to frame the right key while the wrong one is still crossed out. Callers that use only frame() see no difference, because without a mark the new branch in paintEvent is skipped.

Drawing order matters most when the marked key is also framed. The veil is translucent, so if it were painted after the frames it would wash out the red and blue, and those colours tell the learner which code is first and which is last. The lookup tests also compare frame pixels with firstColour() and lastColour() exactly. I therefore draw the mark before the frames. The bands are filled with opaque colours, so they cover the veil completely and keep their exact values.

The cross has to stay clear of the frames too, otherwise its ends would be cut off by the bands. A key that wears both frames has two bands of kWidth pixels and a white line of one pixel, which makes 7 pixels with kWidth at 3. The ends of the cross are inset by those 7 pixels plus the stroke thickness of 3, so by 10. The round caps reach 1.5 pixels past the end points, which leaves a small gap. I use the same inset for every key, framed or not, so the cross does not change size when a frame comes or goes.

For the colours, red and blue are taken by the two codes, so a red cross would be misread as part of a frame. I choose a white veil with alpha 0xA0 and a dark grey cross, 0x30 in every channel. The veil lightens whatever face lies beneath, so the dark cross stands out even on a dark key. These colours are private to this source, since no caller needs them.

Take a key whose visible part is 39 by 39 pixels with its corner at the widget's origin, and a mid-grey face of 128 in every channel. At present nothing can mark it, so an unframed key shows 128 at its centre. Once it is marked, the veil raises the face to about 208, and the cross runs from (10, 10) to (29, 29) and along the other diagonal, so the centre pixel is 0x30 in every channel. If the same key is also the first key, the pixel at (1, 1) is pure red both before and after marking.

The painter's state needs some care. The cross turns on antialiasing and sets a thick pen, while the frames rely on crisp edges. I wrap the mark in save() and restore(), so the frame code starts with the same painter settings as it does now. The veil cannot build up over repeated paints, because the overlay is not opaque and Qt repaints the parent beneath it first.

A test should mark an unframed key and check the centre pixel and a veiled pixel near the edge. It should then move the mark and check that the old key shows its plain picture again, and clear it with std::nullopt and check the same for the second key. It should also mark a key that carries both frames and compare the two bands with firstColour() and lastColour(). Finally, it should check that marked() returns the last key given, and that calling frame() leaves that value alone.

@@ -1,8 +1,20 @@
 #include "keyframes.h"
 
 #include <QPainter>
+#include <QPen>
 
 namespace tutor {
+
+namespace {
+
+// The deepest that frames reach into a key: two bands of colour and the white line.
+constexpr int kFrameDepth = 2 * KeyFrames::kWidth + 1;
+// The thickness of the strokes of a cross, in pixels.
+constexpr int kStroke = 3;
+// How far from the key's edge the strokes end, clear of any frame.
+constexpr int kCrossInset = kFrameDepth + kStroke;
+
+} // namespace
 
 KeyFrames::KeyFrames(const std::array<QRect, 26> &keys, QWidget *parent)
     : QWidget(parent)
@@ -29,6 +41,19 @@
     return blue;
 }
 
+// The colours of a mark: neither may be taken for a frame's red or blue.
+static const QColor &veilColour()
+{
+    static const QColor veil(0xFF, 0xFF, 0xFF, 0xA0);
+    return veil;
+}
+
+static const QColor &crossColour()
+{
+    static const QColor grey(0x30, 0x30, 0x30);
+    return grey;
+}
+
 QRect KeyFrames::keyRect(Ctl key) const
 {
     // The part of the key in view: each key covers its left neighbour's last pixel
@@ -49,9 +74,32 @@
     m_last = last;
 }
 
+void KeyFrames::mark(std::optional<Ctl> key)
+{
+    if (key == m_marked)
+        return;
+    for (const std::optional<Ctl> changed : {m_marked, key})
+        if (changed)
+            update(keyRect(*changed));
+    m_marked = key;
+}
+
 void KeyFrames::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // A veil that pales the key's face, then a cross over it.
+    const auto markKey = [&](Ctl key) {
+        const QRect r = keyRect(key);
+        const QRectF arms =
+            QRectF(r).adjusted(kCrossInset, kCrossInset, -kCrossInset, -kCrossInset);
+        painter.save();
+        painter.fillRect(r, veilColour());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(crossColour(), kStroke, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(arms.topLeft(), arms.bottomRight());
+        painter.drawLine(arms.topRight(), arms.bottomLeft());
+        painter.restore();
+    };
     // Bands of colour from the key's edge inwards, then a white line that tells the
     // frame from the key's face, which may be of a like colour.
     const auto frameKey = [&](Ctl key, std::initializer_list<QColor> colours) {
@@ -67,6 +115,9 @@
         painter.setPen(Qt::white);
         painter.drawRect(r.adjusted(0, 0, -1, -1));
     };
+    // The mark goes first, so that the veil leaves the frames their full colours.
+    if (m_marked)
+        markKey(*m_marked);
     if (m_first && m_first == m_last)
         frameKey(*m_first, {firstColour(), lastColour()});
     else if (m_first)
